The test that closes the properties sheet in the middle of a folder count is not reliable. If the count never reaches the gate, or a check fails while the count is held there, the run can hang instead of reporting a failure. Its tree also has only one folder to list, so it passes even if closing does not cut the count short. Make such failures end the test within a bounded time, and have it prove that the remaining folder is left uncounted. Also cover the opposite case, where a held count is released without closing and finishes.

The closing test has two separate defects, and both undermine what its name promises. The first is that several ways of failing turn into a hang. The second is that it passes without showing that anything was stopped. I treat them together, because a test that should catch a broken stop has to notice the missing stop and also report it in a finite time.

The first hang is in `WaitUntilWaiting()`. It calls `changed.wait` with a predicate on `waiting` and no time limit, and its own comment says so. That flag is set only when a listing arrives at the closed gate. If a regression keeps the counting thread from starting, or makes the count finish without listing the folder, nothing sets `waiting`, and the test's own thread sleeps forever on the condition variable.

The second hang is less obvious. `QVERIFY` returns from the test function when its condition is false. Between `WaitUntilWaiting()` and `tree.Open()` there are two such checks, one on `Counting()` and one on `isVisible()`. If either fails, the function leaves with `gated` still true. The sheet is declared after the tree, so it is destroyed first, while its counting thread is still blocked in the listing.

The tab owns that thread as a `std::thread` member, so its destructor probably asks the count to stop and then joins. A join cannot finish while the thread sleeps at a gate that nobody will open. Suppose the sheet wrongly hides at once on `reject()`. Today the `isVisible()` check fails, the function returns, and the join most likely blocks, so the useful failure is followed by a stuck process. With the new lines, the same failure opens the gate first and the sheet can be destroyed normally.

The remedy for the early return is a scope guard that calls `tree.Open()`. Its position matters: it has to be declared after the sheet, so that it runs before the sheet's destructor. Giving the job to the destructor of `GatedTree` would not help, because the tree outlives the sheet and its destructor would run only after the join. `qScopeGuard` from Qt does exactly this, so I see no reason to write another small class for it.

On the passing path the gate is opened twice, once by the explicit `tree.Open()` and once by the guard. That is harmless, because the second call takes the mutex, sets `gated` to false again and notifies a condition variable that nobody waits on. The explicit call has to stay, since the checks after it need the count to proceed while the sheet still exists.

For the wait itself I use `wait_for` with a limit of five seconds and return the predicate's value, so the caller can put it inside `QVERIFY`. Five seconds is also the default limit of `QTRY_VERIFY`, which this test already uses for the hiding. I mark the result `[[nodiscard]]`, because a caller that ignored a timeout would go on to check a count that was never held. A wait that succeeds still returns as soon as the listing arrives, so a passing run is no slower.

The second defect lies in the data. The test's tree is "Root" with one file "a" of 10 bytes, so there is exactly one folder to list, and the count is already inside that listing when the sheet is closed. Once the gate opens, the listing returns and no other folder is left. Whether `reject()` asks the count to stop or simply waits for it to end, the sheet hides and `result()` is `Rejected`.

I therefore add a folder "sub" below the root, holding a file "b" of 20 bytes. The count is held in the root's listing, and "sub" can only be found once that listing returns. `CountFolder` is documented to go folder by folder while `keepGoing` stays set and to return false when stopped. With the stop requested before the gate opens, "sub" must stay unlisted. An implementation that ignored the request would list it, and the test would now fail where the present one passes.

To observe this, the tree records every child block it lists, and `WasListed()` looks one up under the same mutex. The block is recorded after the gate, so a held listing does not yet count as done. In `MemoryTree` a folder's child block equals its record index, so the test can ask with the index that `AddFolder` returned. I ask whether a folder was listed rather than how many listings took place, because the number of calls per folder is not what this test is about.

The tab also reports the outcome through `finished(bool stopped)`, where true means the count ended before the last folder. A `QSignalSpy` on that signal lets the test check three things: nothing has ended while the gate is closed, exactly one end is reported after it opens, and that end is marked as stopped. The spy is connected after the constructor may have started the thread, but no end can be missed, because the gate was closed before the sheet existed.

These negative checks need a counterpart. "Sub was not listed" would also hold if the count never went below the first folder at all. So a second gated case uses the same tree and opens the gate without closing the sheet. There the signal must carry false, "sub" must be listed, and the contents label must read "2 Files, 1 Folders", since the files are "a" and "b" and the opened folder itself is not counted. The sheet must also still be visible, because nobody asked it to close.

I considered telling a stopped count from a finished one by the label texts alone. That would tie the closing case to whatever the tab displays for partial totals at the moment it is closed, which is not specified clearly enough to pin down. The signal and the listed folders state the outcome directly. I keep the text comparison for the completed count, where the totals are settled.

The existing checks in the closing test all remain: the count is running, the sheet stays visible after `reject()`, it hides later, and its result is `Rejected`. Each gated case creates its own `GatedTree`, so the limitation that `waiting` is never reset still does no harm. The comments need some care as well, since the one on the wait says it has no timeout and the opening description speaks of a single test that uses the gate.

@@ -2,8 +2,9 @@
  * Drives the find dialog and the properties sheet through their widgets, with an in-memory tree in
  * place of a real volume. The find test sets controls and then reads the resulting criteria; the
  * properties tests build a small tree, open a sheet on one entry and compare the displayed texts.
- * Folder totals are counted while the event loop runs, so those tests poll for completion, and one
- * holds the count at a gate to close the sheet in the middle of it.
+ * Folder totals are counted while the event loop runs, so those tests poll for completion. Two of
+ * them hold the count at a gate: one closes the sheet in the middle of it, the other lets the count
+ * run to its end.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "app/find_dialog.h"
 #include "app/properties_sheet.h"
@@ -34,6 +39,8 @@
       // rechecked on each wake-up, since both sides share one condition variable.
       changed.wait(lock, [this] { return !gated; });
     }
+    // Noted only past the gate: a listing that is still held has not happened yet.
+    listed.insert(childBlock);
     MemoryTree::ReadChildIndices(childBlock, indices);
   }
   void Open() {
@@ -41,16 +48,25 @@
     gated = false;
     changed.notify_all();
   }
-  // Blocks without a timeout until a listing has reached the gate, so gated must be set before the
-  // count starts. waiting is never reset, which makes the gate good for one use.
-  void WaitUntilWaiting() {
+  // Blocks until a listing has reached the gate, so gated must be set before the count starts.
+  // False when none arrives within 5 seconds, the limit QTRY_VERIFY has too, so that a count that
+  // never starts fails the test rather than hanging it. waiting is never reset, which makes the
+  // gate good for one use.
+  [[nodiscard]] bool WaitUntilWaiting() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return waiting; });
+    return changed.wait_for(lock, std::chrono::seconds(5), [this] { return waiting; });
+  }
+  // Whether the children of a folder have been read. A folder's child block is its own record
+  // index here, so the index AddFolder() returned identifies it.
+  bool WasListed(uint64_t folder) {
+    std::lock_guard lock(mutex);
+    return listed.count(folder) != 0;
   }
   std::mutex mutex;
   std::condition_variable changed;
   bool gated = false;
   bool waiting = false;
+  std::set<uint64_t> listed;  // child blocks read so far
 };
 
 }  // namespace
@@ -151,20 +167,60 @@
     GatedTree tree;
     const uint64_t root = tree.AddFolder(0, "Root");
     tree.AddFile(root, "a", 10);
+    // The count is held in the listing of the root, so this folder is still ahead of it when the
+    // sheet is closed. Without it a count that ignored the request would end just the same.
+    const uint64_t sub = tree.AddFolder(root, "sub");
+    tree.AddFile(sub, "b", 20);
     // Set before the sheet exists, so no counting thread can slip past the gate. The sheet is
     // declared after the tree and is therefore destroyed first.
     tree.gated = true;
     CPropertiesSheet sheet(tree, tree.GetfileInfo(root));
+    // A failed check returns at once. Declared after the sheet, this opens the gate before the
+    // sheet is destroyed, which could otherwise wait forever for the held thread.
+    const auto opener = qScopeGuard([&tree] { tree.Open(); });
+    QSignalSpy ended(sheet.Tab(), &CPropertiesTabCtrl::finished);
     sheet.show();
-    tree.WaitUntilWaiting();
+    QVERIFY(tree.WaitUntilWaiting());
     QVERIFY(sheet.Tab()->Counting());
     sheet.reject();
     QVERIFY(sheet.isVisible());  // waits for the thread
+    QVERIFY(ended.isEmpty());
     tree.Open();
     // Hiding happens after reject() has returned, once the released count ends, so the event loop
     // must run here. The rejected result has to survive that delay.
     QTRY_VERIFY(!sheet.isVisible());
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    // The count ended early: it says so itself, and it never got to the subfolder.
+    QCOMPARE(int(ended.size()), 1);
+    QVERIFY(ended.at(0).at(0).toBool());
+    QVERIFY(!tree.WasListed(sub));
+  }
+
+  // The counterpart of the test above: the same tree and gate, but nobody closes the sheet. It
+  // shows that the subfolder is left out there because of the closing and not for another reason.
+  void held_count_left_alone_runs_to_the_end() {
+    GatedTree tree;
+    const uint64_t root = tree.AddFolder(0, "Root");
+    tree.AddFile(root, "a", 10);
+    const uint64_t sub = tree.AddFolder(root, "sub");
+    tree.AddFile(sub, "b", 20);
+    tree.gated = true;
+    CPropertiesSheet sheet(tree, tree.GetfileInfo(root));
+    // After the sheet, for the same reason as above.
+    const auto opener = qScopeGuard([&tree] { tree.Open(); });
+    QSignalSpy ended(sheet.Tab(), &CPropertiesTabCtrl::finished);
+    sheet.show();
+    QVERIFY(tree.WaitUntilWaiting());
+    QVERIFY(!tree.WasListed(sub));
+    tree.Open();
+    QTRY_VERIFY(!ended.isEmpty());
+    QVERIFY(!ended.at(0).at(0).toBool());  // not stopped
+    QVERIFY(!sheet.Tab()->Counting());
+    QVERIFY(tree.WasListed(root));
+    QVERIFY(tree.WasListed(sub));
+    QCOMPARE(sheet.Tab()->containsText->text(), QStringLiteral("2 Files, 1 Folders"));
+    // The end of a count hides the sheet only when closing was asked for.
+    QVERIFY(sheet.isVisible());
   }
 };
 
